windowParts() builds the bars, round buttons, level tile and lock, toggles, choice cards, focus and cursor inline, in one long chain of branches. Measures that must agree are copied as loose numbers: the lock's dark layer repeats the tile's inset and corner radius, with a comment asking to change both together, and the round buttons and the tile spell out the same raised look twice. Give these pictures their own drawing routines and state shared shapes and shading once, so one can be adjusted without breaking its partner. Picture names and every rendered pixel must stay as they are.

The name chain in windowParts() does two jobs at once for the window controls. It decides which picture a name means, and it also holds the whole drawing of that picture: insets, radii, colours and lambdas. Finding how the toggle places its knob means reading past bars, buttons and tiles, and some of those branches set up their own local values. I want the chain to read as a list of names for this family, with each drawing living in a routine of its own.

The length alone would be tolerable. The stronger reason is that some of these pictures are made to lie on top of one another, and the code only says so in comments. The levelLock branch calls box(c, p, 0.08f, 0.24f) and warns that levelButton's tile uses the same inset and corner radius. If someone changes the tile to a radius of 0.3 and misses the lock, the dark layer no longer matches the face at the corners, and nothing in the code catches it.

The raised look is a second copy of the same kind. roundButton() and the levelButton branch both draw a darker shape 0.08 lower, then a face with a rim 0.07 wide, a vertical gradient, and a highlight that starts 0.14 deep and lightens by 0.15. Only the outline, four colours and the height where the highlight begins differ. I therefore write one raised() that takes the distance function and those five values, and both pictures call it.

The height of the highlight has to be a parameter, because the two pictures disagree on it. At the point (0, 0.18), well inside both shapes, the round button lightens the colour because its limit is 0.15, while the tile does not because its limit is 0.2. Settling on one limit would be tidier but would alter pixels, and keeping the pictures as they are is part of the job. So roundButton() passes 0.15f and levelButton() passes 0.2f.

A concrete sample confirms the tile. On a square canvas with half sizes of 1, the point (0, 0.5) has a distance of -0.42 to the tile. Today that passes the rim test, mixes 0x3a9af0 and 0x8ad8ff at 0.75, and is lightened by 0.15, so the red channel goes from 118 to about 138.6 on a scale of 255. Through raised() the same distance, the same mix and the same lightening apply, in the same order. At (0, -0.9) the distance is -0.02, and both versions return the rim colour 0x1a4a8a.

For the lock I introduce levelFace(), which is the tile's box with its 0.08 and 0.24. levelButton() hands it to raised(), and levelLock() fills it with the dark layer before drawing the padlock. The comment asking for both to be changed together then has no purpose, because there is one place to change.

The bars, the toggle track, the focus and the cursor all work out a radius as the shorter half side minus some inset. For the bars and the track that inset equals the box's own, which is what makes the ends full half circles. pillRadius() holds that expression, and pill() returns the distance function for a box with a matching radius. On a canvas with a half height of 1, bar/back gets a radius of 0.96 and bar/fill one of 0.86, as now, which leaves the even border of 0.1 between them.

I keep the two bar insets as a pair of named constants, 0.04 and 0.14, rather than deriving one from the other by adding 0.1. The pair says clearly enough that they belong together, and using the same literals as today means I don't have to reason about float rounding. barFill() takes the low and high colours, so the repeated tests on n for bar/fill and bar/time turn into two calls with plain arguments.

The focus and the cursor need more care, because their radius does not match their inset. Both take it from 0.06, while their boxes are inset by 0.08 and 0.1. With half sizes of 1 the radius is 0.94, against half sides of 0.92 and 0.9. It is tempting to run them through pill(), but that would change the shape slightly. ringShape() keeps the fixed 0.06 and takes the inset as an argument, and ring() draws the soft light and then the line. The picked cursor still fills its inside first, underneath both.

The toggle's knob depends on the track's inset as well as its radius. With half sizes of 1.8 and 1, the radius is 0.9 and the knob sits at 0.8 or -0.8. Today the 0.1 appears separately in the radius, in the box and in both knob positions. One local constant now serves all four uses, so a different inset would move the knob along with the end of the track.

The choice card repeats box(c, p, 0.06f, 0.18f) for its fill and its frame, so a local lambda gives both the same card. The frame's arithmetic stays: at the card's edge a chosen card gives 0.03 minus 0.045, which is inside the line, and an unchosen one gives 0.03 minus 0.02, which is outside. The tick is still drawn only for a chosen card.

One smaller expression turns up across several pictures: the height on the canvas as a fraction from bottom to top, written as clamp01(y / halfHeight * 0.5 + 0.5). The backdrop, the bar fill, the hud panels and the advert card all use it, so I call it rise(). The tile, the round buttons and the toggle mix with p.y * 0.5 + 0.5, without dividing by the half height. That differs whenever the half height is not 1, so those stay as they are.

The order of the name tests matters in one respect. buttonPill() draws as part of its condition, so it must still come after the bar names and before button/back and button/pause. I considered a table of names and function pointers, but that conditional call, and pictures that take a flag or colours, would make the table more awkward than the chain. The function's signature and its true or false answer stay, which matters because the interface drawing calls windowParts(c, name) and returns true as soon as it does.

A test should pin the pixels. The useful check renders each affected name at a square size and at a wide one and compares the bytes with the present output: both bars and bar/back, both round buttons, levelButton, levelLock, both toggles, both choice cards, focus and both cursors. The backdrops, hud panels and adCard belong in the set too because of rise(). Drawing a picture in bands of rows and comparing it with the whole canvas is also worthwhile, although the new routines go through the same fill, paint and glow calls, so I expect no difference there.

@@ -29,6 +29,19 @@
 // As with the other distance functions here, it is negative inside, so the painters below read -d
 // as the depth under the edge.
 float box(const Canvas& c, P p, float inset, float radius) { return sdBox(p, c.halfWidth() - inset, c.halfHeight() - inset, radius); }
+
+// Half the shorter side of a box() of this `inset`: the radius that makes its ends full half
+// circles.
+float pillRadius(const Canvas& c, float inset) { return std::min(c.halfWidth(), c.halfHeight()) - inset; }
+
+// The distance function of a box() with such ends. It refers to the canvas, so it must not outlive
+// it.
+auto pill(const Canvas& c, float inset) {
+  return [&c, inset, r = pillRadius(c, inset)](P p) { return box(c, p, inset, r); };
+}
+
+// How far up the canvas y lies: 0 at the bottom edge, 0.5 in the middle, 1 at the top edge.
+float rise(const Canvas& c, float y) { return clamp01(y / c.halfHeight() * 0.5f + 0.5f); }
 
 // An elliptic arc as a polyline of steps + 1 points, angles in degrees, running from the positive
 // x axis towards positive y. A range of 0 to 360 puts the last point on the first, which is what
@@ -137,7 +150,7 @@
   // holds only some of the rows gets the matching part of the picture.
   for (int j = c.rowBegin(); j < c.rowEnd(); ++j) {  // the rows this canvas holds
     const float y = c.at(0, j).y;
-    const float t = clamp01(y / hy * 0.5f + 0.5f);
+    const float t = rise(c, y);
     const Rgba row = mix(bottom, top, t);
     // The light is strongest at the top edge, where this is 1, and has fallen to exp(-3), about
     // 0.05, at half height. It depends on y alone, so it is worked out once a row.
@@ -161,17 +174,48 @@
   }
 }
 
+// A face with some thickness to it, the look of the round buttons and the level tiles. `face` is
+// its distance function; the highlight lies above the height `shine`.
+void raised(Canvas& c, auto&& face, Rgba side, Rgba rim, Rgba low, Rgba high, float shine) {
+  // The same shape in the colour of the side, 0.08 lower and drawn first, so that a strip of it
+  // shows below the face as the thickness.
+  c.fill([&](P p) { return face(p - P{0, -0.08f}); }, side);
+  c.paint(face, [&](P p, float d) {
+    // The outermost 0.07 is the rim; the highlight below begins 0.14 deep, which leaves a band of
+    // plain gradient between the two.
+    if (-d < 0.07f) return rim;
+    Rgba col = mix(low, high, clamp01(p.y * 0.5f + 0.5f));
+    if (p.y > shine && -d > 0.14f) col = lighten(col, 0.15f);
+    return col;
+  });
+}
+
 void roundButton(Canvas& c, Rgba base) {
-  auto disc = [](P p) { return sdCircle(p, 0.88f); };
-  // The same disc in a darker shade, 0.08 lower and drawn first, so that a crescent of it shows
-  // below the face as the button's thickness.
-  c.fill([&](P p) { return disc(p - P{0, -0.08f}); }, darken(base, 0.5f));
-  c.paint(disc, [&](P p, float d) {
-    // The outermost 0.07 is a dark rim; the highlight below begins 0.14 deep, which leaves a band
-    // of plain gradient between the two.
-    if (-d < 0.07f) return darken(base, 0.4f);
-    Rgba col = mix(darken(base, 0.1f), lighten(base, 0.25f), clamp01(p.y * 0.5f + 0.5f));
-    if (p.y > 0.15f && -d > 0.14f) col = lighten(col, 0.15f);
+  raised(c, [](P p) { return sdCircle(p, 0.88f); }, darken(base, 0.5f), darken(base, 0.4f), darken(base, 0.1f), lighten(base, 0.25f), 0.15f);
+}
+
+void backButton(Canvas& c) {
+  roundButton(c, hex(0xff9a20));
+  c.fill([](P p) { return std::min(sdSegment(p, {0.2f, 0.38f}, {-0.2f, 0}), sdSegment(p, {-0.2f, 0}, {0.2f, -0.38f})) - 0.1f; }, Rgba{1, 1, 1, 1}, c.pixel());
+}
+
+void pauseButton(Canvas& c) {
+  roundButton(c, hex(0x3a8af0));
+  c.fill([](P p) { return std::min(sdBox(p - P{-0.18f, 0}, 0.09f, 0.36f, 0.04f), sdBox(p - P{0.18f, 0}, 0.09f, 0.36f, 0.04f)); }, Rgba{1, 1, 1, 1}, c.pixel());
+}
+
+// The fill lies on the back: on canvases of the same size the difference of the two insets, 0.1,
+// shows as an even border around it.
+constexpr float kBarBackInset = 0.04f, kBarFillInset = 0.14f;
+
+void barBack(Canvas& c) {
+  c.paint(pill(c, kBarBackInset), [](P, float d) { return -d < 0.08f ? hex(0x0e0824, 0.85f) : hex(0x241a4e, 0.75f); });
+}
+
+void barFill(Canvas& c, Rgba lo, Rgba hi) {
+  c.paint(pill(c, kBarFillInset), [&](P p, float) {
+    Rgba col = mix(lo, hi, rise(c, p.y));
+    if (p.y > c.halfHeight() * 0.25f) col = lighten(col, 0.25f);
     return col;
   });
 }
@@ -207,6 +251,70 @@
   c.paint(body, [&](P p, float d) { return -d < 0.04f * s ? darken(metal, 0.45f) : mix(darken(metal, 0.15f), lighten(metal, 0.3f), clamp01((p.y - at.y) / s + 0.6f)); });
   // The keyhole, a round hole joined to a slot by taking the smaller of the two distances.
   c.fill([&](P p) { const P q = (p - at) * (1 / s); return std::min(sdCircle(q - P{0, -0.14f}, 0.07f), sdBox(q - P{0, -0.26f}, 0.03f, 0.1f)) * s; }, Rgba{0.1f, 0.08f, 0.1f, 0.9f});
+}
+
+// The face of a level's tile. The lock's dark layer has to cover it exactly, so both pictures take
+// the shape from here.
+float levelFace(const Canvas& c, P p) { return box(c, p, 0.08f, 0.24f); }
+
+void levelButton(Canvas& c) {
+  raised(c, [&](P p) { return levelFace(c, p); }, hex(0x1a5a9a), hex(0x1a4a8a), hex(0x3a9af0), hex(0x8ad8ff), 0.2f);
+}
+
+void levelLock(Canvas& c) {
+  c.fill([&](P p) { return levelFace(c, p); }, Rgba{0.06f, 0.04f, 0.14f, 0.62f});
+  padlock(c, {0, 0.05f}, 0.9f, hex(0xd8dce8));
+}
+
+void toggle(Canvas& c, bool on) {
+  constexpr float kInset = 0.1f;
+  const Rgba rim = on ? hex(0x1a7a2a) : hex(0x4a4660);
+  const Rgba lo = on ? hex(0x2aa83a) : hex(0x8a86a0), hi = on ? hex(0x6ae07a) : hex(0xb8b4c8);
+  c.paint(pill(c, kInset), [&](P p, float d) {
+    if (-d < 0.06f) return rim;
+    return mix(lo, hi, clamp01(p.y * 0.5f + 0.5f));
+  });
+  // The knob shares its centre with the round end of the track. With half sizes of 1.8 and 1, r
+  // is 0.9 and the knob sits at 0.8 or -0.8, so its 0.85 r leaves an even margin.
+  const float r = pillRadius(c, kInset);
+  const P knob{on ? c.halfWidth() - r - kInset : -c.halfWidth() + r + kInset, 0};
+  c.glow([&](P p) { return sdCircle(p - knob - P{0, -0.05f}, r * 0.85f); }, Rgba{0, 0, 0, 0.35f}, 0.12f);
+  c.paint([&](P p) { return sdCircle(p - knob, r * 0.85f); }, [&](P p, float) { return mix(hex(0xe0e0ea), Rgba{1, 1, 1, 1}, clamp01((p.y - knob.y) / r + 0.5f)); });
+}
+
+void choiceCard(Canvas& c, bool on) {
+  const float px = c.pixel();
+  auto card = [&](P p) { return box(c, p, 0.06f, 0.18f); };
+  c.fill(card, on ? hex(0xfff6d0, 0.95f) : hex(0xffffff, 0.55f));
+  // The frame's middle line runs 0.03 inside the card's edge. Chosen, it is 0.045 to either side
+  // and passes the edge by 0.015; otherwise it is 0.02 and stays within.
+  c.fill([&](P p) { return std::abs(card(p) + 0.03f) - (on ? 0.045f : 0.02f); }, on ? hex(0xffb020) : hex(0x8a80b0), px);
+  if (!on) return;
+  // The tick in the top right corner of a chosen card.
+  const P at{c.halfWidth() - 0.32f, c.halfHeight() - 0.32f};
+  c.fill([&](P p) { return sdCircle(p - at, 0.2f); }, hex(0x2aa83a), px);
+  c.fill([&](P p) { return std::min(sdSegment(p - at, {-0.1f, 0}, {-0.02f, -0.08f}), sdSegment(p - at, {-0.02f, -0.08f}, {0.11f, 0.09f})) - 0.035f; },
+         Rgba{1, 1, 1, 1}, px);
+}
+
+// The shape whose edge the focus and the cursor follow. Its radius is that of an inset of 0.06
+// whatever the shape's own, so it is not quite a pill().
+float ringShape(const Canvas& c, P p, float inset) { return box(c, p, inset, pillRadius(c, 0.06f)); }
+
+// A line along that edge, `half` to either side, over a soft light that starts `lightHalf` from
+// the edge and fades out within `reach`.
+void ring(Canvas& c, float inset, float half, Rgba line, float lightHalf, Rgba light, float reach) {
+  c.glow([&](P p) { return std::abs(ringShape(c, p, inset)) - lightHalf; }, light, reach);
+  c.fill([&](P p) { return std::abs(ringShape(c, p, inset)) - half; }, line, c.pixel());
+}
+
+void focusRing(Canvas& c) { ring(c, 0.08f, 0.025f, hex(0xffe040), 0.02f, hex(0xfff080, 0.7f), 0.07f); }
+
+// The keyboard's cell on the board: a white ring, gold and filled once a gem is picked.
+void cursorRing(Canvas& c, bool picked) {
+  constexpr float kInset = 0.1f;
+  if (picked) c.fill([&](P p) { return ringShape(c, p, kInset); }, hex(0xffe040, 0.22f), c.pixel());
+  ring(c, kInset, picked ? 0.05f : 0.035f, picked ? hex(0xffd020) : hex(0xffffff), 0.03f, picked ? hex(0xfff080, 0.8f) : hex(0xffffff, 0.6f), 0.08f);
 }
 
 }  // namespace
@@ -236,43 +344,15 @@
   } else if (n.starts_with("digit/") && n.size() == 7 && n[6] >= '0' && n[6] <= '9') {
     const float s = std::min(c.halfWidth() / 0.6f, c.halfHeight() / 0.92f);
     lettering(c, n.substr(6), {0, 0}, s, 1, 0.12f * s, Rgba{1, 1, 1, 1}, hex(0xe0e4ff), hex(0x2a1a50));
-  } else if (n == "bar/back") {
-    // Half the shorter side of the inset box, which makes the ends full half circles: with a half
-    // height of 0.5 the box is 0.46 high from its middle and the radius is 0.46 too.
-    const float r = std::min(c.halfWidth(), c.halfHeight()) - 0.04f;
-    c.paint([&](P p) { return box(c, p, 0.04f, r); }, [](P, float d) { return -d < 0.08f ? hex(0x0e0824, 0.85f) : hex(0x241a4e, 0.75f); });
-  } else if (n == "bar/fill" || n == "bar/time") {
-    const Rgba lo = n == "bar/fill" ? hex(0x22a044) : hex(0x7ac020), hi = n == "bar/fill" ? hex(0x8af06a) : hex(0xf0f060);
-    // Inset by 0.14 against the 0.04 of bar/back, so on a canvas of the same size the back shows
-    // as an even border of 0.1.
-    const float r = std::min(c.halfWidth(), c.halfHeight()) - 0.14f;
-    c.paint([&](P p) { return box(c, p, 0.14f, r); }, [&](P p, float) {
-      Rgba col = mix(lo, hi, clamp01(p.y / c.halfHeight() * 0.5f + 0.5f));
-      if (p.y > c.halfHeight() * 0.25f) col = lighten(col, 0.25f);
-      return col;
-    });
-  } else if (buttonPill(c, n)) {
-  } else if (n == "button/back" || n == "button/pause") {
-    roundButton(c, n == "button/back" ? hex(0xff9a20) : hex(0x3a8af0));
-    if (n == "button/back")
-      c.fill([](P p) { return std::min(sdSegment(p, {0.2f, 0.38f}, {-0.2f, 0}), sdSegment(p, {-0.2f, 0}, {0.2f, -0.38f})) - 0.1f; }, Rgba{1, 1, 1, 1}, px);
-    else
-      c.fill([](P p) { return std::min(sdBox(p - P{-0.18f, 0}, 0.09f, 0.36f, 0.04f), sdBox(p - P{0.18f, 0}, 0.09f, 0.36f, 0.04f)); }, Rgba{1, 1, 1, 1}, px);
-  } else if (n == "levelButton") {
-    auto tile = [&](P p) { return box(c, p, 0.08f, 0.24f); };
-    c.fill([&](P p) { return tile(p - P{0, -0.08f}); }, hex(0x1a5a9a));
-    c.paint(tile, [&](P p, float d) {
-      if (-d < 0.07f) return hex(0x1a4a8a);
-      Rgba col = mix(hex(0x3a9af0), hex(0x8ad8ff), clamp01(p.y * 0.5f + 0.5f));
-      if (p.y > 0.2f && -d > 0.14f) col = lighten(col, 0.15f);
-      return col;
-    });
-  } else if (n == "levelLock") {
-    // The same inset and corner radius as levelButton's tile, so that the dark layer covers its
-    // face exactly. Change them together.
-    c.fill([&](P p) { return box(c, p, 0.08f, 0.24f); }, Rgba{0.06f, 0.04f, 0.14f, 0.62f});
-    padlock(c, {0, 0.05f}, 0.9f, hex(0xd8dce8));
-  } else if (n == "star/slot") star(c, false, true);
+  } else if (n == "bar/back") barBack(c);
+  else if (n == "bar/fill") barFill(c, hex(0x22a044), hex(0x8af06a));
+  else if (n == "bar/time") barFill(c, hex(0x7ac020), hex(0xf0f060));
+  else if (buttonPill(c, n)) {
+  } else if (n == "button/back") backButton(c);
+  else if (n == "button/pause") pauseButton(c);
+  else if (n == "levelButton") levelButton(c);
+  else if (n == "levelLock") levelLock(c);
+  else if (n == "star/slot") star(c, false, true);
   else if (n == "star/small" || n == "star/big") star(c, true, false);
   else if (n == "dot/off") c.fill([](P p) { return std::abs(sdCircle(p, 0.7f)) - 0.12f; }, Rgba{1, 1, 1, 0.55f}, px);
   else if (n == "dot/on") {
@@ -294,7 +374,7 @@
         // Clear at the side facing the board and rising to 0.72 within 0.25 of it, so the panel
         // has no hard edge there.
         const float a = 0.72f * smoothstep(0.f, 0.25f, edge);
-        c.blend(i, j, mix(hex(0x140c34), hex(0x2a1e64), clamp01(p.y / c.halfHeight() * 0.5f + 0.5f)), a);
+        c.blend(i, j, mix(hex(0x140c34), hex(0x2a1e64), rise(c, p.y)), a);
       }
     // The gold line lies 0.03 inside the side facing the board: the lower side of the top panel,
     // the upper side of the bottom one.
@@ -309,48 +389,17 @@
     c.fill([&](P p) { return strokes({crack}, p) - 0.05f; }, hex(0x0a1a40), px);
     c.fill([&](P p) { return strokes({crack}, p - P{0.03f, 0.02f}) - 0.015f; }, Rgba{1, 1, 1, 0.6f}, px);
   } else if (n == "veil") c.fill([](P) { return -1.f; }, Rgba{1, 1, 1, 1});
-  else if (n == "toggle/off" || n == "toggle/on") {
-    const bool on = n == "toggle/on";
-    const float r = std::min(c.halfWidth(), c.halfHeight()) - 0.1f;
-    c.paint([&](P p) { return box(c, p, 0.1f, r); }, [&](P p, float d) {
-      if (-d < 0.06f) return on ? hex(0x1a7a2a) : hex(0x4a4660);
-      return mix(on ? hex(0x2aa83a) : hex(0x8a86a0), on ? hex(0x6ae07a) : hex(0xb8b4c8), clamp01(p.y * 0.5f + 0.5f));
-    });
-    // The knob shares its centre with the round end of the track. With half sizes of 1.8 and 1, r
-    // is 0.9 and the knob sits at 0.8 or -0.8, so its 0.85 r leaves an even margin.
-    const P knob{on ? c.halfWidth() - r - 0.1f : -c.halfWidth() + r + 0.1f, 0};
-    c.glow([&](P p) { return sdCircle(p - knob - P{0, -0.05f}, r * 0.85f); }, Rgba{0, 0, 0, 0.35f}, 0.12f);
-    c.paint([&](P p) { return sdCircle(p - knob, r * 0.85f); }, [&](P p, float) { return mix(hex(0xe0e0ea), Rgba{1, 1, 1, 1}, clamp01((p.y - knob.y) / r + 0.5f)); });
-  } else if (n == "choice/off" || n == "choice/on") {
-    const bool on = n == "choice/on";
-    c.fill([&](P p) { return box(c, p, 0.06f, 0.18f); }, on ? hex(0xfff6d0, 0.95f) : hex(0xffffff, 0.55f));
-    // The frame's middle line runs 0.03 inside the card's edge. Chosen, it is 0.045 to either side
-    // and passes the edge by 0.015; otherwise it is 0.02 and stays within.
-    c.fill([&](P p) { return std::abs(box(c, p, 0.06f, 0.18f) + 0.03f) - (on ? 0.045f : 0.02f); }, on ? hex(0xffb020) : hex(0x8a80b0), px);
-    if (on) {
-      const P at{c.halfWidth() - 0.32f, c.halfHeight() - 0.32f};
-      c.fill([&](P p) { return sdCircle(p - at, 0.2f); }, hex(0x2aa83a), px);
-      c.fill([&](P p) { return std::min(sdSegment(p - at, {-0.1f, 0}, {-0.02f, -0.08f}), sdSegment(p - at, {-0.02f, -0.08f}, {0.11f, 0.09f})) - 0.035f; },
-             Rgba{1, 1, 1, 1}, px);
-    }
-  } else if (n == "focus") {
-    const float r = std::min(c.halfWidth(), c.halfHeight()) - 0.06f;
-    c.glow([&](P p) { return std::abs(box(c, p, 0.08f, r)) - 0.02f; }, hex(0xfff080, 0.7f), 0.07f);
-    c.fill([&](P p) { return std::abs(box(c, p, 0.08f, r)) - 0.025f; }, hex(0xffe040), px);
-  } else if (n == "cursor" || n == "cursorPicked") {
-    // The keyboard's cell on the board: a white ring, gold and filled once a gem is picked.
-    const bool picked = n == "cursorPicked";
-    const float r = std::min(c.halfWidth(), c.halfHeight()) - 0.06f;
-    if (picked) c.fill([&](P p) { return box(c, p, 0.1f, r); }, hex(0xffe040, 0.22f), px);
-    c.glow([&](P p) { return std::abs(box(c, p, 0.1f, r)) - 0.03f; }, picked ? hex(0xfff080, 0.8f) : hex(0xffffff, 0.6f), 0.08f);
-    c.fill([&](P p) { return std::abs(box(c, p, 0.1f, r)) - (picked ? 0.05f : 0.035f); }, picked ? hex(0xffd020) : hex(0xffffff), px);
-  } else if (n == "adCard") {
+  else if (n == "toggle/off" || n == "toggle/on") toggle(c, n == "toggle/on");
+  else if (n == "choice/off" || n == "choice/on") choiceCard(c, n == "choice/on");
+  else if (n == "focus") focusRing(c);
+  else if (n == "cursor" || n == "cursorPicked") cursorRing(c, n == "cursorPicked");
+  else if (n == "adCard") {
     // Only a band 0.1 wide along the edge casts the shadow: the second term of the max hollows out
     // the middle, which the card covers anyway.
     c.glow([&](P p) { const float d = box(c, p - P{0, -0.02f}, 0.06f, 0.12f); return std::max(d, -d - 0.1f); }, Rgba{0, 0, 0, 0.4f}, 0.06f);
     c.paint([&](P p) { return box(c, p, 0.04f, 0.12f); }, [&](P p, float d) {
       if (-d < 0.03f) return hex(0xc8b8f0);
-      return mix(hex(0xe8e0fc), hex(0xfffcff), clamp01(p.y / c.halfHeight() * 0.5f + 0.5f));
+      return mix(hex(0xe8e0fc), hex(0xfffcff), rise(c, p.y));
     });
   } else if (n == "adCountdown") {
     c.fill([](P p) { return sdCircle(p, 0.84f); }, Rgba{0.1f, 0.06f, 0.2f, 0.55f}, px);
